The command-line tests say they check the path from a raw command line to the mode the program starts in, but splitting and mode choice are only tested apart. Quoting can change the mode: a quoted folder ending in a single backslash swallows the word after it, and an update request then selects nothing. Please cover whole lines through to the chosen mode, including quoted options, quoted update folders and an update line quoted by our own process layer. Also cover the odd process-number words that quoting can produce. The program's behaviour stays as it is.

The opening comment promises a check of the path from a raw command line to the starting mode. What it goes on to describe is a set of separate pieces: `split_command_line` gives words, `choose_one_shot_mode` picks a mode from such words, and `parse_wait_pid` reads a number. The loop over the mode table follows the same division, because it hands `c.words` straight to `choose_one_shot_mode`. No raw text is involved there, so that loop cannot notice a disagreement between the two steps.

The gap matters because the options match exactly, while the splitter decides what a word is. A quote in the wrong place does not produce an error anywhere. It produces a different word, and a different word silently selects a different mode or none. For the update that means the program probably starts as usual instead of installing anything, which is hard to trace back to one backslash.

The clearest example is `T.exe --apply-update "C:\new dir\" x`. The single backslash before the quote makes that quote literal, so the quoted part stays open to the end of the line. The words are `--apply-update` and `C:\new dir" x`, which leaves only one word where two folders are needed, and the mode is `None`. With the backslash doubled, the quote closes, the words after the option are `C:\new dir\` and `x`, and the mode is `ApplyUpdate`. At present neither line has a check that follows it to its mode; the new table holds both.

I want a small helper, `one_shot_from_line`, that composes the two functions and returns the whole `OneShot`. Returning only the mode would be enough for a table, but the update also carries folders, versions and a process number, and those are what quoting damages most easily. The header also declares `run_one_shot_mode`, but it really runs the chosen mode, so an update or uninstall case would do real work. Composing the two pure functions avoids that.

The existing mode table is worth reusing rather than copying. Each row already has words and an expected mode, so the loop can quote the words with `os::windows_command_line`, split the line again and expect the same mode. The process layer's header promises that splitting gives back exactly the arguments, so no row needs a different expectation. The direct check on `c.words` stays, which means a failure shows whether the choice itself or the trip through a line is at fault.

That loop alone is not sufficient, because a line made by our own quoting is always well formed. Lines typed into a shortcut or a script are not, so a second table holds handwritten text. Quotes round the whole option, as in `"--version"`, or round part of it, as in `--ver"sion"`, disappear and the mode is `Version`. A blank kept inside the quotes gives the word `--version ` with its trailing blank, which is not an exact match, so the mode is `None`.

Two further groups belong in the same table. Escaped quotes round the option stay in the word as literal characters, and two options inside one pair of quotes form a single word, so both lines give `None`. The program's own path must never count as an option: a line that consists only of `--version` has no words after the program name, and a quoted path containing ` --version` is dropped as one piece. Both also give `None`.

The end of the line needs its own case. An empty pair of quotes in last position gives no word, so `T.exe --apply-update one ""` leaves the option with one word and selects nothing. A reader could easily expect the empty pair to count as the second folder. I do not add the variant with an empty first folder, because whether an empty folder ought to be accepted is a question about the update itself and not about the splitter.

For the splitter table I add three rows beside the existing one for `C:\dir with blank\\`. They pin the words behind the surprising modes: the folder that swallows `x`, the option with a trailing blank, and the lone first word that is dropped. If one of these rules breaks, the splitter row fails together with the mode row and points at the right step.

The process number gets the same treatment. The present rows already reject a leading blank in ` 1`, but quotes can just as well leave a blank at the end or in the middle, and escaped quotes can leave literal ones. The words `42 `, `4 2` and `"42"` with its quotes all give 0, since the word must consist of digits after the optional plus. I also add `+4294967295`, which gives 4294967295, so that the plus sign is tried together with the largest 32-bit value.

Two tests then look at the update's fields. The first starts from handwritten text with a doubled final backslash, a folder name outside ASCII and a quoted `+42`. It expects the folder `C:\new dir\` with one backslash and the number 42. The same test then writes the number as `"42 "` and expects an update whose `wait_pid` is 0, since a malformed number does not cancel the update. The second test passes a full argument list through `os::windows_command_line` and expects the folders, both versions, the number and the flags back.

Folder comparisons go through `path_to_utf8`, so the expected text is the same on both targets, and nothing touches the disk, so the folders need not exist. The sample paths stay generic, because only their blanks, backslashes and letters matter here. The opening comment gains a sentence about whole lines and the reason for trying them. No new header is needed, because the helper takes a `std::string`, which is also what the process layer returns on success.

@@ -2,7 +2,8 @@
  * Checks the path from a raw command line to the mode the program starts in. split_command_line
  * drops the program name and gives the remaining words, choose_one_shot_mode picks a mode from
  * such words, and parse_wait_pid reads the process number among them. The splitter is also run
- * against windows_command_line, so both must keep the same quoting rules.
+ * against windows_command_line, so both must keep the same quoting rules. Further tests take a
+ * whole line through to its mode, since one misplaced quote can change what starts.
  */
 #include "main/command_line.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Both steps together: the words of a raw line, then the mode that they ask for.
+OneShot one_shot_from_line(const std::string& line) {
+  return choose_one_shot_mode(split_command_line(line));
+}
 
 // Backslashes are special only before a quote, where each pair gives one and an odd one left over
 // makes the quote literal. So a\\"b c" gives a\b c, with the quote opening a quoted part, while
@@ -46,6 +52,9 @@
       {R"(T.exe a\\\\"b")", {"a\\\\b"}},
       {R"(T.exe C:\dir\ x\y)", {"C:\\dir\\", "x\\y"}},
       {R"(T.exe "C:\dir with blank\\")", {"C:\\dir with blank\\"}},
+      {R"(T.exe "C:\new dir\" x)", {"C:\\new dir\" x"}},
+      {R"(T.exe "--version ")", {"--version "}},
+      {"--version", {}},
       {R"(T.exe "" x)", {"", "x"}},
       {R"(T.exe x "")", {"x"}},
       {R"(T.exe x ")", {"x", ""}},
@@ -90,6 +99,9 @@
       {"", 0},           {"+", 0},
       {"-1", 0},         {"++1", 0},
       {" 1", 0},         {"007", 7},
+      // Blanks and quotes that a quoted line can leave in the word.
+      {"42 ", 0},        {"4 2", 0},
+      {"\"42\"", 0},     {"+4294967295", 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_wait_pid(c.word), c.pid) << c.word;
 }
@@ -121,6 +133,10 @@
     std::string text;
     for (const auto& w : c.words) text += w + " ";
     EXPECT_EQ(choose_one_shot_mode(c.words).mode, c.mode) << text;
+    // The same words quoted into a line and split again pick the same mode.
+    const auto line = os::windows_command_line("T.exe", c.words);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(one_shot_from_line(*line).mode, c.mode) << *line;
   }
 }
 
@@ -168,5 +184,63 @@
   EXPECT_EQ(choice.apply.new_version, "");
 }
 
+// Quotes round an option or a part of it vanish, so it still matches; a blank or a literal quote
+// that stays in the word makes it a different word. A quoted folder ending in a single backslash
+// swallows the word after it, which leaves --apply-update with one word; doubling the backslash
+// lets the quote close. An empty pair at the end gives no word, so it is no second folder.
+TEST(OneShotModes, FromRawLine) {
+  const struct {
+    const char* line;
+    OneShotMode mode;
+  } cases[] = {
+      {"T.exe", OneShotMode::None},
+      {"--version", OneShotMode::None},
+      {R"("C:\dir --version\T.exe")", OneShotMode::None},
+      {R"(T.exe "--version")", OneShotMode::Version},
+      {R"(T.exe --ver"sion")", OneShotMode::Version},
+      {R"(T.exe "--version ")", OneShotMode::None},
+      {R"(T.exe \"--version\")", OneShotMode::None},
+      {R"(T.exe "--startup --version")", OneShotMode::None},
+      {"T.exe --version\t--uninstall", OneShotMode::Uninstall},
+      {R"(T.exe --apply-update "C:\new dir\" x)", OneShotMode::None},
+      {R"(T.exe --apply-update "C:\new dir\\" x)", OneShotMode::ApplyUpdate},
+      {R"(T.exe --apply-update one "")", OneShotMode::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_shot_from_line(c.line).mode, c.mode) << c.line;
+  }
+}
+
+TEST(OneShotModes, ApplyUpdateArgumentsFromRawLine) {
+  auto choice = one_shot_from_line(
+      R"("C:\Program Files\T.exe" --apply-update "C:\new dir\\" "C:\dir ñ" "+42" --quiet)");
+  ASSERT_EQ(choice.mode, OneShotMode::ApplyUpdate);
+  EXPECT_EQ(path_to_utf8(choice.apply.new_dir), "C:\\new dir\\");
+  EXPECT_EQ(path_to_utf8(choice.apply.install_dir), "C:\\dir ñ");
+  EXPECT_EQ(choice.apply.wait_pid, 42u);
+  EXPECT_TRUE(choice.apply.quiet);
+
+  // A blank inside the quotes spoils the number but not the update.
+  choice = one_shot_from_line(R"(T.exe --apply-update n i "42 ")");
+  ASSERT_EQ(choice.mode, OneShotMode::ApplyUpdate);
+  EXPECT_EQ(choice.apply.wait_pid, 0u);
+}
+
+TEST(OneShotModes, ApplyUpdateArgumentsQuotedByTheProcessLayer) {
+  const Words words = {"--apply-update", "C:\\new dir\\",  "C:\\dir ñ", "42",     "--version",
+                       "0.6.0",          "--from-version", "0.5.27",    "--quiet"};
+  const auto line = os::windows_command_line("C:\\Program Files\\T.exe", words);
+  ASSERT_TRUE(line) << line.error();
+  const auto choice = one_shot_from_line(*line);
+  ASSERT_EQ(choice.mode, OneShotMode::ApplyUpdate) << *line;
+  EXPECT_EQ(path_to_utf8(choice.apply.new_dir), "C:\\new dir\\");
+  EXPECT_EQ(path_to_utf8(choice.apply.install_dir), "C:\\dir ñ");
+  EXPECT_EQ(choice.apply.wait_pid, 42u);
+  EXPECT_EQ(choice.apply.new_version, "0.6.0");
+  EXPECT_EQ(choice.apply.old_version, "0.5.27");
+  EXPECT_TRUE(choice.apply.quiet);
+  EXPECT_FALSE(choice.apply.no_relaunch);
+}
+
 }  // namespace
 }  // namespace tlv::app
